The pre-tokenizer tests only check the full matcher against a short table of hand-listed texts. The random test compares `piece_end` with `unicode_piece_end`, which is the library's own code, so a mistake they share in how the pattern's rules backtrack would pass. The table also leaves out most contraction suffixes, such as `'re`, `'ve`, `'m` and `'d`.

Please have the tests check the splitter against the published pattern itself, over the table, the random texts and a systematic set of short mixed texts, and list the missing contractions. Existing checks must stay.

The purpose of these tests is to show that the hand-written splitter cuts text exactly as the published pattern would. At the moment the link to the pattern itself is a table of texts with their expected pieces. The table is good evidence for the texts it lists, but it is finite, and the hard part of this pattern is how its rules give characters back when a later part fails.

The random loop looks broader than it is. It computes `e` with `piece_end` and asserts that `unicode_piece_end` gives the same value. For a piece that starts with a non-ASCII byte, `piece_end` simply returns what `unicode_piece_end` returns, so the assertion compares a function with itself. For an ASCII start it does test the shortcuts, but it still trusts the full matcher as the authority.

What is missing is a second opinion that doesn't share the clever parts. The library finds each end in linear time by reasoning about what a backtracking engine would do. A test can afford to be slow, so I prefer to perform the backtracking literally: each rule becomes a list of character classes with a minimum and maximum count, and `rule_end` tries the longest repetition first and gives back one character at a time.

I considered `std::regex`, but it has no Unicode properties, so I would have to recode every text before matching and then trust that mapping. Another option is to add many more rows to the table. That grows slowly, and each expected value has to be worked out separately. A small matcher whose rules read like the pattern is easier to review than either.

The matcher does share two things with the library. It takes the character flags from `char_at`, because a second set of Unicode tables in a test would be a project of its own, and it calls `contraction_end` for the optional suffix. The first means that a wrong class table can go unnoticed here, which I accept because the subject is the matching. The second needs something else to pin it down, and that is the table's job.

So the table gets rows for the suffixes. "they're I'VE i'm she'd he's" should give five pieces, each keeping its suffix, with " I'VE" covering the upper-case form after a single capital letter. "a'r b'l'" covers the incomplete suffixes: `'r` needs an `e` and `'l` needs another `l`, so the pieces are "a", "'r", " b", "'l" and "'". "x'sy" shows that the suffix needs no word boundary after it, because the result is "x's" followed by "y".

A reference matcher can be wrong too, so it has to earn its place. I let `split` take the function that finds a piece's end, with `piece_end` as the default, and run every table row through both. If I write a rule down incorrectly, the expected pieces listed by hand have a chance to expose it, and a failure in only one of the two assertions says which side to look at first.

For systematic coverage I use eleven short strings that stand for the distinctions the rules make: a lower-case letter, an upper-case letter, an ideograph that belongs to both letter sets, a combining mark, a digit, a plain space, a no-break space, a newline, a slash, an exclamation mark and the suffix `'s`. Every sequence of five gives 161051 texts. That is enough length for a prefix, a letter run, a give-back and whatever follows it, and it needs no seed. The random loop gains the same comparison for its longer texts.

Take the ideograph U+65E5 followed by "AA!!". The ideograph is three bytes long, so in the first rule `ends` for the upper set holds 0, 3, 4 and 5. The lower set accepts nothing at 5, 4 or 3, and at 0 it accepts the ideograph, so the piece ends at 3. The next pieces are "AA" and "!!". If the library mishandled that give-back today, the random assertion would see the same wrong end on both sides, because the piece starts with a non-ASCII byte. With the reference the two answers differ and the test fails.

White space exercises the lookahead. For two spaces followed by "1", the sixth rule first takes both spaces, finds the digit next and rejects that end. It then gives one space back, sees a space next and accepts, so the first piece ends at 1. At the second space the same rule has nothing left to give back, and the seventh rule takes that space by itself. The pieces are " ", " " and "1". At the end of the text the lookahead succeeds because nothing follows.

The bounds in `rule_end` deserve care. `ends` starts with the position before any repetition, so its size is one more than the number of repetitions. The loop therefore continues while the size is at most `max` and accepts an end while the size is above `min`. With the limits 1 and 3 for numbers, "11111" gives "111" and then "11". An item with a minimum of 0 is also tried with no repetitions before the rule fails.

Cost is the last consideration. The reference allocates a vector for each item it tries, which is fine for texts of a few characters, and its recursion goes no deeper than the number of items in a rule. I leave it out of the checks on very long runs, since those concern the library's handling of length. The library stays untouched, and the assertions on `piece_end` keep their current expectations. The new ones should hold as long as the hand-written matcher really follows its pattern.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/pretokenizer.h"
@@ -9,10 +11,11 @@
 namespace nimbrel::bpe {
 namespace {
 
-std::vector<std::string> split(std::string_view text) {
+std::vector<std::string> split(std::string_view text,
+                               size_t (*end_of)(std::string_view, size_t) = piece_end) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < text.size();) {
-    const size_t end = piece_end(text, i);
+    const size_t end = end_of(text, i);
     EXPECT_GT(end, i) << text;
     if (end <= i) break;
     pieces.emplace_back(text.substr(i, end - i));
@@ -22,6 +25,75 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// A slow matcher for the published pattern, to check the library's linear one against. A rule is a
+// list of repeated character classes, and the repetitions really backtrack, longest first. The
+// character flags and the contraction suffix are the library's own.
+using CharClass = bool (*)(uint8_t flags, unsigned char lead);
+struct Item {
+  CharClass accepts;
+  size_t min, max;
+};
+enum class Tail { kNone, kContraction, kLookahead };  // nothing, C? or (?!\S)
+struct Rule {
+  std::vector<Item> items;
+  Tail tail;
+};
+
+// End of the match at i of the rule's items from `item` on and then its tail.
+size_t rule_end(const Rule& rule, const unsigned char* p, size_t n, size_t i, size_t item = 0) {
+  using namespace pretokenizer_detail;
+  if (item == rule.items.size()) {
+    if (rule.tail == Tail::kContraction) return contraction_end(p, n, i);
+    const bool before_text = i < n && !(char_at(p, i).flags & kSpace);
+    return rule.tail == Tail::kLookahead && before_text ? kNoMatch : i;
+  }
+  const auto& [accepts, min, max] = rule.items[item];
+  std::vector<size_t> ends = {i};  // ends[k] is the end after k repetitions
+  while (ends.size() <= max && ends.back() < n) {
+    const Char c = char_at(p, ends.back());
+    if (!accepts(c.flags, p[ends.back()])) break;
+    ends.push_back(ends.back() + c.len);
+  }
+  for (; ends.size() > min; ends.pop_back()) {
+    if (const size_t e = rule_end(rule, p, n, ends.back(), item + 1); e != kNoMatch) return e;
+  }
+  return kNoMatch;
+}
+
+size_t reference_piece_end(std::string_view text, size_t i) {
+  using namespace pretokenizer_detail;
+  constexpr size_t kMany = SIZE_MAX;
+  constexpr CharClass prefix = [](uint8_t f, unsigned char) {
+    return !(f & (kNewline | kLetter | kNumber));
+  };
+  constexpr CharClass upper = [](uint8_t f, unsigned char) { return (f & kUpperSet) != 0; };
+  constexpr CharClass lower = [](uint8_t f, unsigned char) { return (f & kLowerSet) != 0; };
+  constexpr CharClass number = [](uint8_t f, unsigned char) { return (f & kNumber) != 0; };
+  constexpr CharClass space = [](uint8_t f, unsigned char) { return (f & kSpace) != 0; };
+  constexpr CharClass newline = [](uint8_t f, unsigned char) { return (f & kNewline) != 0; };
+  constexpr CharClass blank = [](uint8_t, unsigned char b) { return b == ' '; };
+  constexpr CharClass punct = [](uint8_t f, unsigned char) {
+    return !(f & (kSpace | kLetter | kNumber));
+  };
+  constexpr CharClass punct_tail = [](uint8_t, unsigned char b) {
+    return b == '\r' || b == '\n' || b == '/';
+  };
+  static const Rule rules[] = {
+      {{{prefix, 0, 1}, {upper, 0, kMany}, {lower, 1, kMany}}, Tail::kContraction},
+      {{{prefix, 0, 1}, {upper, 1, kMany}, {lower, 0, kMany}}, Tail::kContraction},
+      {{{number, 1, 3}}, Tail::kNone},
+      {{{blank, 0, 1}, {punct, 1, kMany}, {punct_tail, 0, kMany}}, Tail::kNone},
+      {{{space, 0, kMany}, {newline, 1, kMany}}, Tail::kNone},
+      {{{space, 1, kMany}}, Tail::kLookahead},
+      {{{space, 1, kMany}}, Tail::kNone},
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (const Rule& rule : rules) {
+    if (const size_t e = rule_end(rule, p, text.size(), i); e != kNoMatch) return e;
+  }
+  return kNoMatch;
+}
 
 TEST(Pretokenizer, SplitsLikeTheReferencePattern) {
   // Expected pieces as the o200k_base pattern matches them (checked with a backtracking engine).
@@ -33,6 +105,9 @@
       {"HELLO world", {"HELLO", " world"}},
       {"don't DON'T we'Ll", {"don't", " DON'T", " we'Ll"}},
       {"it'\xC5\xBF", {"it'\xC5\xBF"}},  // U+017F folds to 's' in the contraction
+      {"they're I'VE i'm she'd he's", {"they're", " I'VE", " i'm", " she'd", " he's"}},
+      {"a'r b'l'", {"a", "'r", " b", "'l", "'"}},  // incomplete contractions
+      {"x'sy", {"x's", "y"}},                      // no word boundary is needed after one
       {"getUserName()", {"get", "User", "Name", "()"}},
       {"ABCdef", {"ABCdef"}},
       {"\xC7\x85"
@@ -62,7 +137,10 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x82\xE3\x83\x86\xE3\x82\xAD",
        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x80\x82\xE3\x83\x86\xE3\x82\xAD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), c.pieces) << c.text;
+    EXPECT_EQ(split(c.text, reference_piece_end), c.pieces) << "reference: " << c.text;
+  }
 }
 
 TEST(Pretokenizer, AsciiShortcutsAgreeWithTheFullMatcher) {
@@ -81,8 +159,21 @@
       const size_t e = piece_end(p, text.size(), i);
       ASSERT_EQ(e, pretokenizer_detail::unicode_piece_end(p, text.size(), i))
           << text << " at " << i;
+      ASSERT_EQ(e, reference_piece_end(text, i)) << text << " at " << i;
       i = e;
     }
+  }
+}
+
+TEST(Pretokenizer, ShortTextsSplitLikeTheBacktrackingMatcher) {
+  // Every sequence of five from one string per kind of character that the rules tell apart.
+  constexpr int kKinds = 11, kLength = 5, kTexts = 161051;  // kKinds to the power kLength
+  const std::string kinds[kKinds] = {"a", "A",        "\xE6\x97\xA5", "\xCC\x81", "1", " ",
+                                     "\n", "\xC2\xA0", "/",            "!",        "'s"};
+  for (int code = 0; code < kTexts; ++code) {
+    std::string text;
+    for (int k = 0, rest = code; k < kLength; ++k, rest /= kKinds) text += kinds[rest % kKinds];
+    ASSERT_EQ(split(text), split(text, reference_piece_end)) << text;
   }
 }
 
